When the oracle in the binary table read-write fuzz target aborts, its message names only the last operation and the library's error text. It does not say whether the open, a header parameter, a cell or the close failed, nor which operations came before. A failed check after a mid-run close also reads the same as one after the final close. Please make the message give the sequence of steps completed so far and the part of the file that failed to read, with its parameter number or column and row. A violation can then be triaged from the message alone. What counts as a violation must not change.

expect_reads_whole wraps the whole read-back in one try block: the read-only open, the tbpsta calls, the loop over header parameters, the loops over columns and rows, and the close. Its catch passes violation a text made of "after ", the caller's label and e.what(). By then p, c and r are out of scope, so the position is lost. Unless the library's own message happens to name the cell, whoever triages the crash has to step through the reads in a debugger to find the one that threw.

The label is the second weakness. In LLVMFuzzerTestOneInput it is the string perform returned for the latest operation, and nothing earlier survives. These operations build on each other, because each one works on the table the previous ones left, so damage seen after one step may well depend on an earlier one. There is also an ambiguity: the close inside perform and the close at the end of the input both pass the label "close", so their messages cannot be told apart.

For the position I keep two variables outside the try block. The string part says what is being read, and the integer row is nonzero only while the cells of a column are being read. The catch appends the row to part when row is above 0. I could build a full description for every cell instead, but that means string formatting on every tbegtt call, and a fuzz target lives on its execution rate. Setting part once per parameter and once per column, and only counting in the row loop, costs little next to the reads themselves. The alternative of a separate try block around each kind of read would repeat the same catch several times.

For the sequence I keep a string steps in LLVMFuzzerTestOneInput that starts as "open" and gains the name of each operation after perform returns. perform needs it too, because its close-and-reopen case runs a check of its own between the two halves, so it takes steps as a const reference. A file-level variable would save that parameter, but it would have to be reset for every input, and stale text from an earlier input would be a misleading thing to find in a crash report.

Take a table with four columns where the first operation returns "cell write at row 5" and the cell in column 2, row 5 then fails to read with some library message M. Today the text is "after cell write at row 5: M". With the new lines it is "after open, cell write at row 5: column 2 of 4, row 5: M", which says at once that the failing cell lies in the row just written.

Now suppose the second operation is the close and reopen, and header parameter 2 of 3 fails in the check between them. Today the text is "after close: M", exactly what a failure after the final close would give. The new text is "after open, cell write at row 5, close: header parameter 2 of 3: M". Had that operation and the four after it succeeded and the final close exposed the fault instead, the steps would have "close and reopen" in second place after "open" and four more names before the last "close", so the two cases differ.

The row has to go back to 0 after each column's loop. Otherwise an error from tbcnum on the next column, or from the closing tbtclo, would carry a leftover row number. If perform throws, the append to steps never happens, so the string lists no operation that failed. A throw from tbtflu comes after the append, but it sets ok to false and no later check uses the string.

The set of inputs that abort stays as it is: the same calls run in the same order, the same vos::Error is caught, and violation is still called for it. What a test should pin down is therefore the message. Feeding expect_reads_whole a file with one damaged cell, and another with a damaged header parameter, should show the right numbers, and the existing seeds should still run through without an abort.

@@ -25,32 +25,46 @@
     std::abort();
 }
 
-// The file at path opens read-only and every header parameter and cell of it reads as text.
-void expect_reads_whole(const std::string& path, const std::string& after) {
+// The file at path opens read-only and every header parameter and cell of it reads as text; if not,
+// the message gives the steps done so far (separated by commas) and the part that failed to read.
+void expect_reads_whole(const std::string& path, const std::string& steps) {
     TableDescriptor* tp = nullptr;
+    std::string part = "opening the file";  // what is being read, for the message
+    int row = 0;  // the row of the cell being read, 0 outside the cells
     try {
         tp = tbtopn(path, READ_ONLY, nullptr);
+        part = "table sizes";
         const int npar = tbpsta(tp, TBL_NPAR), ncols = tbpsta(tp, TBL_NCOLS), nrows = tbpsta(tp, TBL_NROWS);
         for (int p = 1; p <= npar; ++p) {
+            part = "header parameter " + std::to_string(p) + " of " + std::to_string(npar);
             std::string keyword, value;
             int dtype = 0;
             tbhgnp(tp, p, keyword, dtype, value);
         }
         for (int c = 1; c <= ncols; ++c) {
+            // Named once per column: the rows are only counted, to keep the pass over the cells fast.
+            part = "column " + std::to_string(c) + " of " + std::to_string(ncols);
             ColumnDescriptor* cp = tbcnum(tp, c);
-            for (int r = 1; r <= nrows; ++r) {
+            for (row = 1; row <= nrows; ++row) {
                 std::string text;
-                tbegtt(tp, cp, r, text, SZ_LINE);
+                tbegtt(tp, cp, row, text, SZ_LINE);
             }
+            row = 0;
         }
+        part = "closing the file";
         tbtclo(tp);
-    } catch (const vos::Error& e) { violation("after " + after + ": " + e.what()); }
+    } catch (const vos::Error& e) {
+        if (row > 0) part += ", row " + std::to_string(row);
+        violation("after " + steps + ": " + part + ": " + e.what());
+    }
 }
 
 std::string new_column_name(TableDescriptor* tp) { return "new" + std::to_string(tbpsta(tp, TBL_NCOLS) + 1); }
 
-// Performs operation (op, arg) on the open table; returns its name.
-std::string perform(TableDescriptor*& tp, const std::string& path, unsigned op, unsigned arg) {
+// Performs operation (op, arg) on the open table; returns its name.  steps names what was done
+// before it, for the message of the check between a close and its reopen.
+std::string perform(TableDescriptor*& tp, const std::string& path, const std::string& steps, unsigned op,
+                    unsigned arg) {
     const int nrows = tp->nrows, ncols = tp->ncols;
     const unsigned high = op / 8;
     switch (op % 8) {
@@ -100,7 +114,7 @@
         TableDescriptor* old = tp;
         tp = nullptr;
         tbtclo(old);
-        expect_reads_whole(path, "close");
+        expect_reads_whole(path, steps + ", close");
         tp = tbtopn(path, READ_WRITE, nullptr);
         return "close and reopen";
     }
@@ -161,7 +175,8 @@
         fuzz::attempt([&] { tbtclo(tp); });
         return 0;
     }
-    expect_reads_whole(path, "open");
+    std::string steps = "open";  // what succeeded so far, in order, for the oracle's message
+    expect_reads_whole(path, steps);
     if (tp->rowlen > kMaxRowChars || tp->allrows > kMaxAllRows) {
         fuzz::attempt([&] { tbtclo(tp); });
         return 0;
@@ -169,9 +184,10 @@
     bool ok = true;
     for (std::size_t k = 0; ok && k < kOpBytes; k += 2) {
         try {
-            const std::string done = perform(tp, path, ops[k], ops[k + 1]);
+            const std::string done = perform(tp, path, steps, ops[k], ops[k + 1]);
+            steps += ", " + done;
             tbtflu(tp);
-            expect_reads_whole(path, done);
+            expect_reads_whole(path, steps);
         } catch (const vos::Error&) {
             vos::clear_error();
             ok = false;
@@ -184,6 +200,6 @@
         vos::clear_error();
         return 0;
     }
-    if (ok) expect_reads_whole(path, "close");
+    if (ok) expect_reads_whole(path, steps + ", close");
     return 0;
 }
